Without an installed size chooser, the display size choice falls back to 1024 by 768 whenever the current size is not exactly one of the usual ones. It should move on to the next usual size by width, then height, treating sizes that round to the same whole pixels as equal. With no usable current size it should still start at the first.

Width and height are also saved separately, so a failed save can leave a mismatched pair. When a save fails, try to put the previous values back and still report the original error. Refuse infinite sizes from a chooser.

The fallback branch of `ElegirTamano` runs when `electorTamano_` is empty. It starts with `siguiente` at 0 and changes it only when both `ancho` and `alto` are exactly equal to an entry of `kTamanos`. Any other size therefore selects entry 0, which is 1024 by 768. The header promises that each call moves on to the next of the usual display sizes after the one given, and for a size outside the list the present lines do not do that.

Take a display of 1440 by 900 pixels, which is 21600 by 13500 twips at 15 twips to a pixel. No entry matches, so the user gets 15360 by 11520, the smallest size in the list, although 1600 by 1050 is the natural next step. With the new lines the same input gives 24000 by 15750. The screen code passes `s.AnchoPantalla` and `s.AltoPantalla` straight in and calls `ModificarTamano` when the result is true, so the user sees this jump at once.

The list already has the order I need. Its entries rise in width, and `std::pair` compares `first` and then `second`, so the next size is simply the first entry greater than the current one. For the listed sizes this gives the same successor as the index arithmetic: 1366 by 768 still leads to 1600 by 1050, and 1920 by 1080 finds nothing greater and returns to the first entry. Because the search now depends on the order, the comment above `kTamanos` has to say so, or somebody could append a size at the end and break the cycle.

I considered choosing the nearest entry by area, and then the one after it. That can skip a usual size that lies just above the current one, and it needs a distance measure that nothing else in this code uses. Comparing by width and then height is easier to predict. It does mean that the height may drop on a step, but the list already does that between 1280 by 1024 and 1366 by 768.

Exact comparison of doubles is a second weakness. A width of 19199.6 twips is 1280 pixels for any practical purpose, yet today it matches nothing. A plain greater-than search would have its own problem here: it would offer 19200 by 15360, a step that the user cannot see. I therefore round both sides to whole pixels before comparing, so 19199.6 by 15360 counts as 1280 by 1024 and moves on to 20490 by 11520. The rounding serves the comparison only, and the size returned is always an entry of the list.

Some current sizes mean that there is no size at all. The header describes 0 as not set, and 0 by 0 gives the first entry today. A pair such as 19200 by 0 also gives the first entry today, whereas a bare search would give 1280 by 1024. I keep the present result by returning the first entry whenever either side is not positive or not finite. A size with only one usable side is no sound starting point for a step.

The second half of the problem is saving. `ElegirTamano` calls `Escribir` for `kClaveAncho` and then for `kClaveAlto`, and each call writes the file at once and raises a run-time error on failure. If the first call succeeds and the second fails, the caller's arguments stay untouched, but the store holds the new width beside the old height. With 19200 by 15360 saved and 20490 by 11520 chosen, the file is left with 20490 and 15360. The configuration code reads the two values separately, so it would take up a size of 1366 by 1024 that nobody chose.

`SuiteSettings` offers no call that writes two keys together, and I do not want to alter its interface for this. The remedy that stays within reach is to read both previous texts first, attempt both writes, and put both texts back if a `RuntimeError` arrives. In the example the width returns to 19200 as long as the file accepts that write. I restore both keys and not just the width, because I do not know whether a failed `Escribir` has already changed the value held in memory, and restoring both is right in either case.

Restoring can fail too, most likely for the same reason as the original write. `RestaurarAjuste` swallows that second `RuntimeError`, and `GuardarTamano` then rethrows the first one, so the user action still ends with the error that explains what went wrong. This makes the restoration a best effort and not a guarantee, and the comments should say that plainly. It is still better than today, when nothing is attempted.

I keep the previous values as text and do not convert them to numbers and back. That way, whatever a technician typed goes back as `Leer` returned it. If a key was absent, `Leer` gives its default empty text, and the restoration may leave the key with an empty value. That should read as not set, just like an absent key, but the reading helper still has to be checked on this point.

The acceptance test before saving also has a gap. It requires both sides to be greater than 0, which rejects NaN, but infinity passes and goes on to `Escribir`. A single check, `EsTamanoValido`, now covers positive and finite for both the chooser's answer and the current size. An infinite answer from a chooser therefore returns false, with nothing written and the caller's values untouched, exactly as a non-positive one does. A finite size from a chooser is still kept as given, without rounding, because a chooser may legitimately offer sizes outside the list.

The public signatures, the two keys and the twips text written under them stay as they are, so saved settings remain valid. The file's opening comment needs a sentence on each of the two behaviours. I also include `core/runtime/error.hpp` directly, since this code now names `RuntimeError` itself and should not depend on another header to bring it in.

Tests should pin down the full cycle from each listed size, then 21600 by 13500 leading to 24000 by 15750, 19199.6 by 15360 leading to 20490 by 11520, and both 0 by 0 and a size above the last entry leading to 15360 by 11520. A chooser that returns infinity should give false and leave the settings alone. The failed second write is harder to provoke, because the file has to become unwritable between two calls. A simpler case is a file that is unwritable from the start: the error must reach the caller, and `ancho` and `alto` must keep their values.

@@ -2,8 +2,10 @@
  * Reads and keeps the installation's display choices and the business sector through the
  * SuiteSettings singleton. Number keys go through LeerNumero, and the choosing methods write back
  * only a value that changed. Until FijarElectores installs choosers, the scheme and size choices
- * cycle through fixed lists. Of the methods with a connection, only Sector uses it, falling back
- * on the database name.
+ * cycle through fixed lists; a display size outside its list goes on to the next entry by width,
+ * then height. The two sides of a chosen size belong together: when one cannot be written, the
+ * previous values of both are put back if the file allows it. Of the methods with a connection,
+ * only Sector uses it, falling back on the database name.
  */
 #include "core/servicios/suite_context.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/datos/session.hpp"
 #include "core/datos/tipos.hpp"
 #include "core/runtime/conversiones.hpp"
+#include "core/runtime/error.hpp"
 #include "core/servicios/colour_scheme.hpp"
 #include "core/servicios/suite_settings.hpp"
 
@@ -27,8 +30,14 @@
 constexpr const char* kClaveAlto = "alto_pantalla";
 constexpr const char* kClaveSector = "sector";
 
-// Display sizes in twips (15 to a pixel) that the size choice steps through.
-constexpr std::array<std::pair<double, double>, 5> kTamanos{{
+constexpr double kTwipsPorPixel = 15.0;
+
+// Width and height of a display, in twips.
+using Tamano = std::pair<double, double>;
+
+// Display sizes that the size choice steps through. They must stay in ascending order of width
+// and, for the same width, of height: SiguienteTamano relies on it.
+constexpr std::array<Tamano, 5> kTamanos{{
     {15360.0, 11520.0},  // 1024 x 768, the size screens are drawn for
     {19200.0, 15360.0},  // 1280 x 1024
     {20490.0, 11520.0},  // 1366 x 768
@@ -46,6 +55,50 @@
 }
 
 std::string TextoNumero(double x) { return CStr(Value(x)); }
+
+// A size that can be used and kept: both sides positive and finite.
+bool EsTamanoValido(const Tamano& tamano) {
+    return tamano.first > 0 && tamano.second > 0 && std::isfinite(tamano.first) && std::isfinite(tamano.second);
+}
+
+double APixelEntero(double twips) { return std::round(twips / kTwipsPorPixel) * kTwipsPorPixel; }
+
+// The usual size that follows the one in use; after the last comes the first.
+Tamano SiguienteTamano(const Tamano& actual) {
+    // Without a usable size, such as 0 by 0, there is nothing to follow.
+    if (!EsTamanoValido(actual)) return kTamanos.front();
+    // Compared in whole pixels, so that a fraction of a twip does not offer the same size again.
+    const Tamano enPixeles{APixelEntero(actual.first), APixelEntero(actual.second)};
+    // Pairs compare by width and then by height, which is the order of the list.
+    for (const Tamano& tamano : kTamanos)
+        if (tamano > enPixeles) return tamano;
+    return kTamanos.front();
+}
+
+// Puts a previous value back after a failed write. A failure here is passed over: the error worth
+// showing is the one that led to this.
+void RestaurarAjuste(const char* clave, const std::string& valor) {
+    try {
+        SuiteSettings::Instancia().Escribir(clave, valor);
+    } catch (const RuntimeError&) {
+    }
+}
+
+// Writes both sides of a size. When either write fails, it tries to put both previous values back,
+// so that no new width stays beside an old height, and raises the original error.
+void GuardarTamano(const Tamano& tamano) {
+    SuiteSettings& ajustes = SuiteSettings::Instancia();
+    const std::string anchoPrevio = ajustes.Leer(kClaveAncho);
+    const std::string altoPrevio = ajustes.Leer(kClaveAlto);
+    try {
+        ajustes.Escribir(kClaveAncho, TextoNumero(tamano.first));
+        ajustes.Escribir(kClaveAlto, TextoNumero(tamano.second));
+    } catch (const RuntimeError&) {
+        RestaurarAjuste(kClaveAncho, anchoPrevio);
+        RestaurarAjuste(kClaveAlto, altoPrevio);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -115,23 +168,15 @@
     if (electorTamano_) {
         if (!electorTamano_(nuevoAncho, nuevoAlto)) return false;
     } else {
-        // The next usual size after the one in use, round to the first.
-        std::size_t siguiente = 0;
-        // Only an exact match of both sizes counts. A size not in the list, such as 0 by 0, leaves
-        // siguiente at 0 and gives 1024 by 768. 1366 by 768 moves to 1600 by 1050, and 1920 by
-        // 1080 wraps to the first.
-        for (std::size_t i = 0; i < kTamanos.size(); ++i)
-            if (kTamanos[i].first == ancho && kTamanos[i].second == alto) siguiente = (i + 1) % kTamanos.size();
-        nuevoAncho = kTamanos[siguiente].first;
-        nuevoAlto = kTamanos[siguiente].second;
+        const Tamano siguiente = SiguienteTamano({ancho, alto});
+        nuevoAncho = siguiente.first;
+        nuevoAlto = siguiente.second;
     }
-    // A non-positive or unchanged size returns false with nothing written and the caller's values
-    // untouched.
-    if (!(nuevoAncho > 0 && nuevoAlto > 0) || (nuevoAncho == ancho && nuevoAlto == alto)) return false;
-    SuiteSettings& ajustes = SuiteSettings::Instancia();
-    // The caller's arguments change only after both writes have returned.
-    ajustes.Escribir(kClaveAncho, TextoNumero(nuevoAncho));
-    ajustes.Escribir(kClaveAlto, TextoNumero(nuevoAlto));
+    // A non-positive, non-finite or unchanged size returns false with nothing written and the
+    // caller's values untouched.
+    if (!EsTamanoValido({nuevoAncho, nuevoAlto}) || (nuevoAncho == ancho && nuevoAlto == alto)) return false;
+    // The caller's arguments change only after both sides have been written.
+    GuardarTamano({nuevoAncho, nuevoAlto});
     ancho = nuevoAncho;
     alto = nuevoAlto;
     return true;
